The village upgrade tests check how a step starts and how it ends, but say little about the time in between. Nothing checks the lists of upgradeable and running members, the share done, or a member removed while its step runs. The same goes for a step started again after a cancel, or one still running when the game closes. The event journal also goes silent after a restart. Please cover these cases, with events recorded after a restart too, because players see these figures and rely on keeping the time already spent.

The tests treat an upgrade mostly as two moments, its start and its completion. What the game reads between them is the state that `VillageUpgrades` and `UpgradeableBuilding` expose: which members are running, how many seconds are left, what share is done, and whether the step is due. A regression in any of these would show on screen long before it showed in a level number, so I want direct checks on them.

The first obstacle is in the fixture. `SetUp` calls `Boot` and then attaches its four journal listeners inline to the current `upgrades` object. `Restart` resets that pointer and boots a new service, so the listeners stay with the old one. For example, if a town hall step completes after a restart, the journal gains no entry under the present lines. A test could easily read that silence as proof that no event fired.

I move the four subscriptions into `Listen`, which `SetUp` calls right after `Boot`. The order is unchanged for existing tests: the listeners still go on once booting is over, so nothing fired while booting reaches the journal. A test that restarts can call `Listen` again, and the same town hall completion then records "upgraded TownHall.1".

I considered hiding `Restart` with a version that attaches the listeners by itself. That would affect the existing test that restarts without caring about events, and it would hide the fact that a restart produces a new service. An explicit call is one line in the test that needs it, and the comment on the helper gives the reason.

The service returns its lists as vectors of `std::shared_ptr<UpgradeableBuilding>`. Comparing pointers would give unhelpful failure output, so I add `Names`, which applies the existing `Name` helper to each member in turn. A failed comparison then prints entries such as "Workshop.-1", in the notation the journal already uses.

The list test relies on two documented facts. `Upgradeables` gives the building members in member order, and `NowUpgrading` gives those that are upgrading and not yet due. A new village holds a level 0 town hall and a level 0 shipyard, so adding a workshop at level -1 makes three entries. The shipyard stays idle throughout, which shows that `NowUpgrading` filters and does not simply repeat the whole list.

The interesting moment is when a step is due but no round has run. Ten seconds after the start, the workshop's time is up, so it must leave `NowUpgrading` while `Upgrading()` is still true and its level is still -1. Checking only after `RunRound` would miss that distinction, because by then the start moment has been cleared. The town hall has 50 seconds left at that point and must remain in the list.

For the figures I use a small table of moments in a 60 second step. After 30 seconds the remaining time is 30 and the share is 0.5. After 59 seconds one second remains, and the step is not due, because a step becomes due only once less than a second is left. After 60 seconds the remaining time is 0, the share is 1 and the step is due.

Two more rows cover the ends of the range. At 90 seconds without a round, the remaining time is -30, since it goes negative once overdue, but the share must stay at 1. Then the clock moves back 7290 seconds, which puts it 7200 seconds before the start. The remaining time is then 7260 and the share must be 0, not a negative number. I also check the idle member first, because it reports 0 seconds left and must still not count as due.

I compare the share with `EXPECT_FLOAT_EQ`, because 59/60 has no exact float value and the calculation may take a slightly different route. I leave out a share at a fraction of a second, since it would depend on whether the calculation uses whole seconds or finer units. The header does not settle that, and this test should not fix it by accident.

Removal matters because the test keeps its own shared pointer to the treasury. The object outlives its place in the village with its start moment probably still set, so a service that remembered started members instead of asking the village could still complete it. I check `InVillage` before and after `RemoveMember`, let 60 seconds pass, and run a round. The level must stay 0, no event may fire, and no experience may be paid. I clear the journal after the removal, so the check concerns the round alone.

A cancelled step that is started again should need its full time. I start the town hall, let 40 of its 60 seconds pass, cancel, and start again. The remaining time must read 0 after the cancel and 60 after the second start. Twenty seconds later, 60 seconds after the first start, a round must not complete it; that is exactly where a surviving old start moment would show. Another 40 seconds complete it. The journal should show a start and a resume for both starts, with the cancel between them, since the second start is a new one.

The restart test covers steps that are still running, next to the existing case where 3600 seconds pass before the game closes. An overdue step completes after a restart even if its start moment comes back somewhat too early, so that case says little about precision. Here the workshop and the town hall both run for 4 seconds before `Restart`, and afterwards they must have 6 and 56 seconds left. If loading began the steps anew, the figures would be 10 and 60. I drive the rounds by hand, so the exact second each round sees is fixed.

With `Listen` called on the new service, the same test can also pin the order of events. Six seconds after the restart only the workshop completes, and 50 seconds later the town hall follows. The experience then totals 40, made up of 10 for the workshop and 30 for the town hall, which shows that each step pays once. I fetch both buildings again from `village()` after the restart, because the earlier objects belonged to the old profile. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Construction and upgrade timers: starts, completions by time and at once, cancels, misuse,
-// the time away, pauses, offset changes and a clock set back.
+// the time away, pauses, offset changes and a clock set back; also the lists and figures read
+// while a step runs, and steps whose member is removed or which are started again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
     void SetUp() override {
         VillageFixture::SetUp();
         Boot();
+        Listen();
+    }
+    // Restart makes a new service without listeners, so a test that reads the journal afterwards
+    // calls this again.
+    void Listen() {
         // The listeners go on after Boot, so nothing fired while booting reaches the journal.
         upgrades->OnMemberUpgraded.Add([this](const auto& m) { journal.push_back("upgraded " + Name(*m)); });
         upgrades->OnMemberStartUpgrade.Add([this](const auto& m) { journal.push_back("start " + Name(*m)); });
@@ -29,6 +35,12 @@
     static std::string Name(const UpgradeableBuilding& m) {
         const auto& b = dynamic_cast<const Building&>(m);
         return std::string(EnumName(b.BuildingType())) + "." + std::to_string(b.Level());
+    }
+    // The names of the members of a list, in its order.
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<UpgradeableBuilding>>& members) {
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(Name(*m));
+        return names;
     }
     // Relies on the town hall being first in the village's list. It is looked up on each call, so
     // the tests can use it after Restart as well.
@@ -87,6 +99,64 @@
     clock->AdvanceSeconds(60);
     upgrades->RunRound();
     EXPECT_EQ(journal, (std::vector<std::string>{"upgraded TownHall.1", "upgraded Treasury.1"}));
+}
+
+TEST_F(VillageUpgradesTest, TheListsKeepMemberOrderAndADueMemberIsNoLongerRunning) {
+    using List = std::vector<std::string>;
+    auto workshop = village().AddBuilding(-1, BuildingType::Workshop);  // 10 s, started by the add
+    upgrades->StartOrResumeUpgrade(TownHall());                         // 60 s
+    EXPECT_EQ(Names(upgrades->Upgradeables()), (List{"TownHall.0", "Shipyard.0", "Workshop.-1"}));
+    // The shipyard is idle and left out; the workshop started first but stands later.
+    EXPECT_EQ(Names(upgrades->NowUpgrading()), (List{"TownHall.0", "Workshop.-1"}));
+    clock->AdvanceSeconds(10);
+    // Due, but no round has run: out of the running ones, though its step is not completed.
+    EXPECT_EQ(Names(upgrades->NowUpgrading()), (List{"TownHall.0"}));
+    EXPECT_TRUE(workshop->Upgrading());
+    EXPECT_EQ(workshop->Level(), -1);
+    upgrades->RunRound();
+    EXPECT_EQ(Names(upgrades->Upgradeables()), (List{"TownHall.0", "Shipyard.0", "Workshop.0"}));
+}
+
+TEST_F(VillageUpgradesTest, TheFiguresOfAStepFollowTheClockBetweenRounds) {
+    auto townHall = TownHall();
+    // An idle member has no seconds left either, but it is not due.
+    EXPECT_EQ(townHall->RemainingUpgradeTimeSeconds(), 0);
+    EXPECT_FALSE(townHall->JustUpgraded());
+    upgrades->StartOrResumeUpgrade(townHall);  // 60 s
+    struct Moment {
+        double advance;
+        int remaining;
+        float done;
+        bool due;
+    };
+    const Moment moments[] = {
+        {0, 60, 0.0f, false},
+        {30, 30, 0.5f, false},
+        {29, 1, 59.0f / 60.0f, false},
+        {1, 0, 1.0f, true},
+        {30, -30, 1.0f, true},         // overdue: the share stays at 1
+        {-7290, 7260, 0.0f, false},    // two hours before the start: the share stays at 0
+    };
+    for (const Moment& m : moments) {
+        clock->AdvanceSeconds(m.advance);
+        EXPECT_EQ(townHall->RemainingUpgradeTimeSeconds(), m.remaining);
+        EXPECT_FLOAT_EQ(townHall->CurrentUpgradeValue01(), m.done) << m.remaining << " s left";
+        EXPECT_EQ(townHall->JustUpgraded(), m.due) << m.remaining << " s left";
+    }
+}
+
+TEST_F(VillageUpgradesTest, AMemberRemovedWhileUpgradingIsNotCompleted) {
+    auto treasury = village().AddBuilding(0, BuildingType::Treasury);
+    upgrades->StartOrResumeUpgrade(treasury);
+    EXPECT_TRUE(upgrades->InVillage(treasury.get()));
+    village().RemoveMember(treasury);
+    EXPECT_FALSE(upgrades->InVillage(treasury.get()));
+    journal.clear();
+    clock->AdvanceSeconds(60);  // enough for this step, had the treasury stayed
+    upgrades->RunRound();
+    EXPECT_EQ(treasury->Level(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(profile->Xp().Value(), 0);
 }
 
 TEST_F(VillageUpgradesTest, StartingAnUpgradingMemberThrowsAndChangesNothing) {
@@ -150,6 +220,25 @@
     EXPECT_EQ(provider->Fired("Building upgrade canceled"), 1);
 }
 
+TEST_F(VillageUpgradesTest, AStepStartedAgainAfterACancelTakesItsWholeTime) {
+    auto townHall = TownHall();
+    upgrades->StartOrResumeUpgrade(townHall);  // 60 s
+    clock->AdvanceSeconds(40);
+    upgrades->CancelUpgrade(townHall);
+    EXPECT_EQ(townHall->RemainingUpgradeTimeSeconds(), 0);
+    upgrades->StartOrResumeUpgrade(townHall);
+    EXPECT_EQ(townHall->RemainingUpgradeTimeSeconds(), 60);
+    // The second start is a new one, so it fires both events again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start TownHall.0", "resume TownHall.0", "cancel TownHall.0",
+                                                 "start TownHall.0", "resume TownHall.0"}));
+    clock->AdvanceSeconds(20);  // 60 s after the first start, which no longer counts
+    upgrades->RunRound();
+    EXPECT_EQ(townHall->Level(), 0);
+    clock->AdvanceSeconds(40);
+    upgrades->RunRound();
+    EXPECT_EQ(townHall->Level(), 1);
+}
+
 TEST_F(VillageUpgradesTest, ForceFinishCompletesAtOnceAndReportsTheNewLevel) {
     upgrades->StartOrResumeUpgrade(TownHall());
     // Neither the clock nor a round is needed. The step pays its experience as a timed one does,
@@ -222,6 +311,26 @@
     EXPECT_EQ(TownHall()->Level(), 1);
 }
 
+TEST_F(VillageUpgradesTest, StepsStillRunningAtARestartKeepTheTimeAlreadySpent) {
+    village().AddBuilding(-1, BuildingType::Workshop);  // 10 s
+    upgrades->StartOrResumeUpgrade(TownHall());         // 60 s
+    clock->AdvanceSeconds(4);
+    Restart();
+    Listen();
+    journal.clear();
+    // Added last, so last in the list that was read back.
+    auto workshop = village().BuildingsData().back();
+    EXPECT_EQ(workshop->RemainingUpgradeTimeSeconds(), 6);
+    EXPECT_EQ(TownHall()->RemainingUpgradeTimeSeconds(), 56);
+    clock->AdvanceSeconds(6);
+    upgrades->RunRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgraded Workshop.0"}));
+    clock->AdvanceSeconds(50);
+    upgrades->RunRound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgraded Workshop.0", "upgraded TownHall.1"}));
+    EXPECT_EQ(profile->Xp().Value(), 40);  // 10 for the workshop and 30 for the town hall
+}
+
 TEST_F(VillageUpgradesTest, AnUpgradeThatRanOutWhileClosedCompletesOneSecondAfterBoot) {
     upgrades->StartOrResumeUpgrade(TownHall());
     clock->AdvanceSeconds(3600);
